The damaged-picture recovery cases spoil only pictures in the second fragment, so they never show what recovery does when the first fragment is hit and a sound one follows it. The first picture of the second fragment and the last picture of either fragment have no case of their own. The bounds on where the damage landed also accept any picture of the second fragment. Please cover damage in the first fragment, at those edge pictures and in both fragments at once. Have every case state where its damage must land, and check the duration that recovery reports.

The damage table holds four cases, and all of them aim at samples 13, 15, 12 and 17, which lie in the second fragment. The test body enforces this with fixed bounds: `kept`, the index of the first changed sample, must be at least 10 and below 20. Within that range the test is useful, but the whole table rests on the assumption that the first fragment stays intact.

The missing situation is damage in the first fragment with a whole second fragment behind it. Recovery has to stop at the damaged picture and give up the sound ones after it, because a movie that continues after a gap would no longer be an unbroken run from the start. If the scan skipped the bad part and picked up again at the next fragment, none of the present cases would notice, since no whole fragment follows the damage in any of them. The scanner's own description promises every sample of the whole fragments up to the first damaged picture, so the expected result is already settled.

Such a case cannot simply be appended to the table. If the length of sample 4 is off by one, `firstChanged` gives 4, and `ASSERT_GE(kept, 10u)` stops the test before recovery even runs. I could lower that bound to 1 for all cases, but then a second-fragment case that accidentally hit the first fragment would still pass. I prefer to let each case carry its own range, in the two fields `earliest` and `latest`, and to compare `kept` with those.

The per-case range also tightens the cases that exist. `LengthFlippedHigh` changes sample 17, yet the present bounds would be just as content if it changed sample 14. With 17 given as both ends, only 17 passes. The same holds for 12 and 15. `ZeroedPageInsideAPicture` is the exception, because it rounds up to a page boundary that may already lie in a later picture. The rounding starts 4 bytes past the offset of sample 13, so the change cannot come earlier than 13, and I give it the range 13 to 19. I keep measuring `kept` instead of taking it from the table, since for that case the table cannot know the exact picture.

For the new cases I only flip bits in a picture's length and zero no further pages. Flipping 0x80 in the first byte makes the length far too large for its sample, and flipping 0x01 in the fourth byte makes it wrong by one. Both kinds of damage are already in the table, so the new cases differ only in position. A flip also stays inside one picture, whereas a zeroed page could run across several small ones and spill into the next fragment's header, which would blur what the case is about.

The positions are chosen at the edges. Damage in sample 10 must leave exactly the ten pictures of the first fragment, although the second contributes nothing. Damage in sample 9 must leave nine, even though all of the second fragment is sound. Damage in sample 19 costs just that one picture. With samples 6 and 14 both damaged, the earlier one decides and six remain. No range reaches past 19, so the upper bound still proves that a picture was hit at all: with no difference `firstChanged` should return the sample count, which is 20 here.

The test compares `recovered.movie->frames` with `kept`, but it does not look at the duration that recovery returns to its caller. A cut in the middle of a fragment is exactly where that value could go wrong, for instance by still counting the whole fragment. With sample 4 damaged, the result should be `4 * kStep / mp4::kTimescale` seconds, not the length of ten pictures or twenty. I therefore check it next to the frame count, with `EXPECT_DOUBLE_EQ` because it is a quotient in seconds.

The rest of the test body applies to the new cases unchanged. `expectPlainMovie` receives the measured count, so it follows the smaller results by itself. The comment above the table says that the first fragment stays whole, and the one above the bounds says that they prove a hit in the second fragment. Both would become false, so I reword them.

@@ -241,16 +241,38 @@
   // 0x01 in a length's last byte moves it by one; flipping 0x80 in its first byte moves it by
   // 2^31.
   void (*damage)(std::vector<std::uint8_t>& bytes, const std::vector<mp4::Sample>& samples);
-};
-
-// Each in the second fragment (samples 10 to 19): the first stays whole.
+  // The samples between which the first damaged one must lie, both included. They are the same
+  // where the damage starts in a picture's length, and differ where it starts at a page boundary.
+  std::size_t earliest;
+  std::size_t latest;
+};
+
+// The first fragment holds samples 0 to 9, the second 10 to 19.
 const DamageCase kDamageCases[] = {
     // A disk page lost inside a picture: its lengths still add up.
     {"ZeroedPageInsideAPicture",
-     [](auto& bytes, const auto& samples) { zeroPage(bytes, (samples[13].offset + 4 + 4095) / 4096 * 4096); }},
-    {"ZeroedPageOverALength", [](auto& bytes, const auto& samples) { zeroPage(bytes, samples[15].offset); }},
-    {"LengthOneOff", [](auto& bytes, const auto& samples) { bytes[samples[12].offset + 3] ^= 0x01; }},
-    {"LengthFlippedHigh", [](auto& bytes, const auto& samples) { bytes[samples[17].offset] ^= 0x80; }},
+     [](auto& bytes, const auto& samples) { zeroPage(bytes, (samples[13].offset + 4 + 4095) / 4096 * 4096); },
+     13, 19},
+    {"ZeroedPageOverALength", [](auto& bytes, const auto& samples) { zeroPage(bytes, samples[15].offset); }, 15, 15},
+    {"LengthOneOff", [](auto& bytes, const auto& samples) { bytes[samples[12].offset + 3] ^= 0x01; }, 12, 12},
+    {"LengthFlippedHigh", [](auto& bytes, const auto& samples) { bytes[samples[17].offset] ^= 0x80; }, 17, 17},
+    // Nothing of the second fragment is left, and all of the first.
+    {"FirstOfTheSecondFragment",
+     [](auto& bytes, const auto& samples) { bytes[samples[10].offset] ^= 0x80; }, 10, 10},
+    {"LastOfTheSecondFragment",
+     [](auto& bytes, const auto& samples) { bytes[samples[19].offset] ^= 0x80; }, 19, 19},
+    // The second fragment is whole here, but its pictures must not follow a gap.
+    {"InsideTheFirstFragment",
+     [](auto& bytes, const auto& samples) { bytes[samples[4].offset + 3] ^= 0x01; }, 4, 4},
+    {"LastOfTheFirstFragment",
+     [](auto& bytes, const auto& samples) { bytes[samples[9].offset] ^= 0x80; }, 9, 9},
+    // The earlier damage decides.
+    {"InBothFragments",
+     [](auto& bytes, const auto& samples) {
+       bytes[samples[6].offset] ^= 0x80;
+       bytes[samples[14].offset] ^= 0x80;
+     },
+     6, 6},
 };
 
 void PrintTo(const DamageCase& test, std::ostream* out) { *out << test.name; }
@@ -268,15 +290,18 @@
   // Measured rather than assumed: a page boundary found by rounding up may already lie in a later
   // picture than the one the case names.
   const std::size_t kept = firstChanged(whole, bytes, samples);
-  // These bounds prove that the damage hit the second fragment, and that it hit a picture at all.
-  ASSERT_GE(kept, 10u);
-  ASSERT_LT(kept, 20u);
+  // These bounds prove that the damage hit where the case means it to, and, as no case goes past
+  // sample 19, that it hit a picture at all.
+  ASSERT_GE(kept, GetParam().earliest);
+  ASSERT_LE(kept, GetParam().latest);
   writeBytes(staging, bytes);
 
   std::string destination = dir.file("take.mp4");
   RecoveryResult recovered = recoverMovie(staging, destination);
   ASSERT_TRUE(recovered.movie) << recovered.error;
   EXPECT_EQ(recovered.movie->frames, kept);
+  // The time of the pictures given up must not be counted either.
+  EXPECT_DOUBLE_EQ(recovered.movie->duration, static_cast<double>(kept) * kStep / mp4::kTimescale);
   expectPlainMovie(destination, static_cast<std::int64_t>(kept));
   const auto& clip = clipOf(ClipKind::kHigh);
   std::vector<test::DemuxedPacket> packets = test::demux(destination);
